The Lights tests restart the rendering kit's engine before every single test, although a restart also resets the synthesizer and the packet memory, which have no part in checking lights. This repeated work dominates the suite's setup and grows with each test added. The suite should start the engine once and still give each test an empty main world and cleared day and night records. Because lights would then be opened many times on one engine, the tests should also verify that closing leaves no light behind, including over several games in a row.

The cost sits in the fixture's SetUp. It calls kitsetup::Reset(0), then creates the main world and clears LightParamsDay and LightParamsNight. GoogleTest runs SetUp before every test in the suite, so this is the path that each test pays for, whether it opens a full set of lights or only reads the skin lighting back.

Of those steps, Reset is by far the broadest. It stops and restarts the kit's engine in the chosen video mode, and it also resets the synthesizer and the packet memory. The other steps are small: a world with one empty sector, and two records set back to their defaults. I have not measured the split, but the restart is probably most of the setup time, and a lights test inspects nothing that it resets.

GoogleTest already has a place for this kind of work. A static SetUpTestSuite runs once before the first test of the suite, so I move the Reset call there with the same argument. Two Lights tests run in one process reset the engine twice today, once from each SetUp. With the new fixture they reset it once, and ten tests would still need only one reset instead of ten.

I considered sharing the main world as well and decided against it. Creating it is cheap next to an engine restart, and the light counts are read from that world, so a fresh one keeps a failure in one test from shifting the count in the next. The same argument applies to the two LightParams records, which tests write to directly. SetUp therefore still creates the world and clears both records, and TearDown still destroys the world and restores the default skin lighting.

I also keep a full Reset at suite level instead of starting the engine only when none is running. Another fixture may leave an engine up in a different video mode, and Reset handles that because it stops whatever it finds. The Lights suite then begins from a known state wherever it falls in the run. I add no matching stop at the end, because the present fixture leaves the engine running too, and whether a later suite depends on that would have to be checked first.

What does change is isolation. Today a light that survives TearDown meets an engine restart before the next test. With a shared engine it would stay allocated, and a stale global pointer could be handed to the next close call. TearDown already closes both the game's lights and the loading screen's lights, but it never checks the result. I make it check, after both closes and before RpWorldDestroy, since the world has to exist for its lights to be counted.

The check goes into a fixture helper, ExpectNoLights. It expects WorldLights() to be 0 and the seven light pointers to be null: the game's ambient, main, second and ground reflection lights, the loading screen's ambient light and its two directional lights. Counting alone would miss a pointer left on a destroyed light, and checking pointers alone would miss a light still in the world. The lights header documents these pointers as null while closed, so the helper expects no more than the interface promises.

TearDown calls both close functions itself, so its check says nothing about the state after just one of them. It also sees each test only at its end. For that reason I add a test that plays several games in a row on the shared engine: day, night, then day again. Each game opens and closes the loading screen's lights first, then opens and closes its own, and ExpectNoLights runs after each close.

The expected values make the rounds distinguishable. The day record gets a hemi_top_color red of 200 and the night record gets 20. The first game, with condition 0, must show four world lights, an ambient red of 0.3 and a skin red of 200. The second, with condition 1, must again show four lights, with an ambient red of 0.35 and a skin red of 20. If the first game's set stayed in the world, the second count would be eight. The third game returns to the day values, which catches a night setting that sticks. A trace with the game's number tells the two day rounds apart in a failure message.

Two limits remain. If the build registers every test as its own process, each process still starts the engine once and the time saved disappears, so that is worth checking in the test setup. Opening the game's lights also deals with the lens-flare textures, and those openings now happen repeatedly on one engine. The game does the same whenever a second game is played, so this is probably closer to real use than a restart before each opening.

@@ -1,5 +1,5 @@
 // Stadium lights and skin lighting: the game's world lights by condition, the skin lighting they
-// hand over, the loading screen's lights and the one-vector basis.
+// hand over, the loading screen's lights, games in a row and the one-vector basis.
 #include "src/render/Lights.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +24,20 @@
     return light;
 }
 
-// Gives each test an empty main world and cleared day and night records, which are globals and
-// would otherwise carry one test's edits into the next.
+// Starts the kit's engine once for the whole suite: a restart also resets the synthesizer and the
+// packet memory, which the lights do not need. Each test still gets an empty main world and
+// cleared day and night records, which are globals and would otherwise carry one test's edits
+// into the next.
 class Lights : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        // Also stops an engine that another suite left running.
+        kitsetup::Reset(0);
+    }
     void SetUp() override
     {
-        kitsetup::Reset(0);
         const RwBBox box = {{1000, 1000, 1000}, {-1000, -1000, -1000}};
         Mn_object.pRpWorldMain = RpWorldCreate(&box);
         LightParamsDay.clear();
@@ -44,6 +50,8 @@
         // can still be taken out of it.
         Ren_LightsClose();
         Ren_LoadScreenLightsClose();
+        // The next test runs on the same engine, so nothing may be left over for it.
+        ExpectNoLights();
         RpWorldDestroy(Mn_object.pRpWorldMain);
         Mn_object.pRpWorldMain = nullptr;
         // The skin lighting is not part of the world, so destroying the world does not undo what a
@@ -63,6 +71,18 @@
         Game_tSettings settings{};
         settings.iCondition = condition;
         Ren_LightsOpen(&settings);
+    }
+    // Every light is closed: none is in the main world and no pointer is left to a destroyed one.
+    static void ExpectNoLights()
+    {
+        EXPECT_EQ(WorldLights(), 0);
+        EXPECT_EQ(Ren_pRpLightAmbient, nullptr);
+        EXPECT_EQ(Ren_pRpLightDirectionalA, nullptr);
+        EXPECT_EQ(Ren_pRpLightDirectionalB, nullptr);
+        EXPECT_EQ(Ren_pRpLightGroundReflection, nullptr);
+        EXPECT_EQ(Ren_pRpLoadScreenLightAmbient, nullptr);
+        EXPECT_EQ(Ren_pRpLoadScreenLightDirectional[0], nullptr);
+        EXPECT_EQ(Ren_pRpLoadScreenLightDirectional[1], nullptr);
     }
 };
 
@@ -196,6 +216,40 @@
     ExpectV(got.hemi_axis, 0, 1, 0);
 }
 
+// The suite shares one engine, so the lights have to open and close on it any number of times.
+TEST_F(Lights, GamesInARowOnOneEngineLeaveNoLightsBehind)
+{
+    LightParamsDay.hemi_top_color = {200, 100, 50, 255};
+    LightParamsNight.hemi_top_color = {20, 10, 5, 255};
+    const struct
+    {
+        int condition;
+        float ambientRed, skinRed;
+    } games[] = {
+        {0, 0.3f, 200.0f},
+        {1, 0.35f, 20.0f},
+        {0, 0.3f, 200.0f},  // day again: nothing of the night stays
+    };
+    int number = 0;
+    for (const auto& game : games)
+    {
+        SCOPED_TRACE(++number);
+        Ren_LoadScreenLightsOpen();
+        EXPECT_EQ(WorldLights(), 3);
+        Ren_LoadScreenLightsClose();
+        ExpectNoLights();
+        Open(game.condition);
+        EXPECT_EQ(WorldLights(), 4);
+        ASSERT_NE(Ren_pRpLightAmbient, nullptr);
+        EXPECT_FLOAT_EQ(RpLightGetColor(Ren_pRpLightAmbient)->red, game.ambientRed);
+        RpSkinLightingParams got;
+        RpSkinGetLightingParams(&got);
+        EXPECT_FLOAT_EQ(got.hemi_top_color.red, game.skinRed);
+        Ren_LightsClose();
+        ExpectNoLights();
+    }
+}
+
 TEST_F(Lights, LoadingScreenLightsTheSkinFromItsFirstLight)
 {
     Ren_LoadScreenLightsOpen();
